The registry command line gives scripts the wrong exit status when the registry file itself is the problem. If the chosen file name is empty, for example because a shell variable was unset, get, delete and list answer "no such value" with exit 1. They answer the same when the system cannot tell whether the file exists, for example in a folder that may not be searched. Both cases should end as errors with exit 2 and a message naming the cause, and set should refuse an empty name too. The help text should say that an empty FILE is an error. A file that is really absent must keep its present answer.

The exit code is what a script sees of this tool, and exit 1 has a precise meaning: the value is not there. A script that gets exit 1 may reasonably fall back to a default or write a first value. That is only safe when the tool has really established the absence. When the registry file is misnamed or cannot be reached, nothing is known about the value, and exit 2 is the correct answer, because RegExit::Error is documented as a usage error or registry file error.

Today Run chooses the path with a nested conditional over invocation->registry, defaults.environmentRegistry and defaults.installedRegistry. For every command except set, it then calls std::filesystem::exists with an error_code. If that call returns false, Run prints "no such value" with the file name and returns RegExit::NoSuchValue. The variable error is passed in but never read afterwards, and the comment there even states that a failed check also counts as a missing file. That is the cause of the second problem in the task.

The cause of the first problem is that the choice looks only at whether an optional is set, not at what it holds. An optional holding an empty string is set, so it wins and becomes an empty path. The exists call returns false for an empty path, so the tool reports a missing value. The message then contains "registry file  does not exist", with a gap where the name should be, which does not help the operator much.

For set the empty name is worse, because set skips the exists check and goes straight to RegistryStore::Open with OpenMode::CreateIfMissing. The store is a SQLite file, and SQLite treats an empty file name as a request for a private temporary database that disappears on close. Unless Open rejects the empty path itself, which still has to be checked, set probably reports success for a value that is gone when the process ends. Refusing the name before Open makes the outcome independent of that detail.

Take the arguments --registry, an empty word, get, HKLM, Key, Name. Under the present lines the path is empty, exists returns false, and the result is exit 1. Under the new lines ChooseRegistry returns an empty file with the source "--registry" and fromCommandLine true. RefuseEmptyName then prints "the registry file name from --registry is empty" through UsageError, and Run returns exit 2. The same option with set in place of get ends the same way, before any store is opened.

For the second problem, take get with a registry file at /locked/registry.db, where the user may not search /locked. The exists call returns false and sets error to a permission error. Today the answer is that the file does not exist, with exit 1, although the file may well be there and hold the value. With the new check the message starts with "cannot check registry file /locked/registry.db: ", followed by the system's own text for the error, and the exit code is 2.

Reading the error code after exists is enough to tell the two situations apart. The standard library clears the code when the status of the path is known, and a path that is simply not found counts as known. So false with a clear code means absent, and false with a code set means that the question could not be answered. I don't need to call status and compare file types myself, and I avoid matching particular errno values, which would differ between platforms.

I considered letting an empty name fall through to the next source, which is a common convention for environment variables. I decide against it, because with set it would be harmful. An operator who writes --registry with an unset variable clearly means some particular file, and falling through would silently write to the environment's or the installed registry instead. An empty name therefore remains the chosen one and is then refused. That also leaves the priority order of the three sources exactly as it is.

I also considered refusing the empty name during argument parsing. That would break the rule that the last --registry wins: an empty first option followed by a good second one works today and should continue to work. Checking after the choice is made looks only at the name that counts. It also covers the two names that do not come from the command line, which parsing never sees.

The origin of the name matters for the message. An empty --registry is a mistake in the call, so it goes through UsageError. An empty environment or installed name is a problem of the setup, so it goes through StoreFailure, which prints the message alone. Both give exit 2. RegistryChoice carries the source text and the fromCommandLine flag for this purpose. Whether main ever passes an empty environment name on, or filters it first, still has to be checked, but Run takes it as an optional string and should handle that value in any case.

Some behaviour has to stay as it is. A file that is known to be absent still gives exit 1 for get, delete and list, with the same message, and these commands still do not create it. For set I do not add the presence check. It is allowed to create the file, and Open gives a StoreError for a file that cannot be opened, which Run already turns into exit 2. A second check in front of it would only change the wording of that error.

Splitting the work into ChooseRegistry, RefuseEmptyName and CheckExistingFile keeps Run readable as a sequence of steps. The two checks return an optional RegExit, where nullopt means that the run continues, so each takes a single line at its call. The order between them is important: the empty name must be caught first, because to the file system it looks like an ordinary missing file.

A few texts have to follow. The comment on Invocation says that registry "stays empty" without the option, which becomes misleading once an empty name has a meaning of its own, so it should speak of nullopt. The comment on the order of steps in Run needs the two checks, and so does the overview at the top. The help text gets a short remark that an empty FILE is an error. I leave PALOMA_REGISTRY out of that remark until I know how main treats an empty variable.

Tests should pin down exit 2 for get and set with an empty --registry, in both the two-word and the equals-sign form, and for an empty environmentRegistry. One test should show that an empty --registry followed by a valid one still works. For the failed check, a symbolic link that points to itself is more reliable than a locked folder, because a test run as root can search any folder. Finally, an absent file should still give exit 1 with its present message, and should still be absent afterwards.

@@ -3,7 +3,9 @@
  * checks the command word, the argument count, the root and, for set, the kind and value, all
  * before any file is touched. A usage error therefore never creates or changes a registry file. It
  * then picks the file from --registry, the environment default or the installed default, opens it,
- * and runs exactly one of get, set, delete or list. Results go to the out stream, messages to the
+ * and runs exactly one of get, set, delete or list. An empty file name is an error for every
+ * command, and so is a file that cannot be looked up; only a file known to be absent lets get,
+ * delete and list answer "no such value". Results go to the out stream, messages to the
  * err stream, and the RegExit value becomes the exit status.
  */
 #include "tools/paloma-reg/reg_command.h"
@@ -18,8 +20,8 @@
 // Prefix of every message on the error stream.
 constexpr const char* kProgram = "paloma-reg";
 
-// registry stays empty unless --registry was given; when the option appears more than once, the
-// last one wins.
+// registry stays nullopt unless --registry was given; an empty name counts as given and is refused
+// later. When the option appears more than once, the last one wins.
 struct Invocation {
     std::optional<std::string> registry;
     bool help = false;
@@ -75,6 +77,53 @@
     return RegExit::Error;
 }
 
+// The registry file a command works on. source tells the operator where the name came from.
+struct RegistryChoice {
+    std::filesystem::path file;
+    const char* source;
+    bool fromCommandLine;
+};
+
+// Priority order: the --registry option, then the environment, then the installed default. A source
+// that is given but empty is still the chosen one: falling through to the next source would let set
+// write to a registry that the operator did not mean.
+RegistryChoice ChooseRegistry(const Invocation& invocation, const RegCommand::Defaults& defaults) {
+    if (invocation.registry) {
+        return {std::filesystem::path(*invocation.registry), "--registry", true};
+    }
+    if (defaults.environmentRegistry) {
+        return {std::filesystem::path(*defaults.environmentRegistry), "PALOMA_REGISTRY", false};
+    }
+    return {defaults.installedRegistry, "the installation", false};
+}
+
+// Returns the exit code that ends the run when the chosen name is empty, else nullopt. This has to
+// come before any look at the file system, where an empty path passes for a missing file.
+std::optional<RegExit> RefuseEmptyName(const RegistryChoice& choice, std::ostream& err) {
+    if (!choice.file.empty()) return std::nullopt;
+    const std::string message =
+        std::string("the registry file name from ") + choice.source + " is empty";
+    // Only an empty --registry is a mistake in the call itself.
+    if (choice.fromCommandLine) return UsageError(err, message);
+    return StoreFailure(err, message);
+}
+
+// For the commands that must not create the file. Returns the exit code that ends the run when
+// there is no file to open, else nullopt. A file known to be absent holds no values, which is exit
+// 1; a failed check says nothing about the value, which is exit 2.
+std::optional<RegExit> CheckExistingFile(const std::filesystem::path& file, std::ostream& err) {
+    // This overload does not throw, and it leaves error clear when the file is known to be absent.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return std::nullopt;
+    if (error) {
+        return StoreFailure(
+            err, "cannot check registry file " + file.string() + ": " + error.message());
+    }
+    err << kProgram << ": no such value (registry file " << file.string()
+        << " does not exist)\n";
+    return RegExit::NoSuchValue;
+}
+
 // Tabs and line breaks inside a listed value would break the one-line-per-value format.
 std::string EscapeForList(const std::string& text) {
     std::string escaped;
@@ -120,6 +169,7 @@
            "Options:\n"
            "  --registry FILE  the registry file; without it PALOMA_REGISTRY, else the\n"
            "                   file named in pmboot.ini, else registry.db in the program folder\n"
+           "                   (an empty FILE is an error)\n"
            "  --               every following word is an argument\n"
            "  -h, --help       show this text\n"
            "\n"
@@ -129,7 +179,8 @@
 }
 
 // Help is answered only if parsing succeeded. After that the order is: command shape, root, value,
-// file choice, open, then the command itself.
+// file choice, empty file name, presence of the file (except for set), open, then the command
+// itself.
 RegExit RegCommand::Run(const std::vector<std::string>& args, const Defaults& defaults,
                         std::ostream& out, std::ostream& err) {
     std::optional<Invocation> invocation = ParseArguments(args, err);
@@ -177,20 +228,15 @@
         }
     }
 
-    // Priority order: the --registry option, then the environment, then the installed default.
-    const std::filesystem::path file =
-        invocation->registry           ? std::filesystem::path(*invocation->registry)
-        : defaults.environmentRegistry ? std::filesystem::path(*defaults.environmentRegistry)
-                                       : defaults.installedRegistry;
+    const RegistryChoice choice = ChooseRegistry(*invocation, defaults);
+    if (std::optional<RegExit> refused = RefuseEmptyName(choice, err)) return *refused;
+    const std::filesystem::path& file = choice.file;
     const bool writes = command == "set";
-    std::error_code error;
     // get, delete and list on a missing file answer "no such value" with exit 1 instead of
-    // creating the file. The error_code overload does not throw, and a failed check also counts as
-    // a missing file.
-    if (!writes && !std::filesystem::exists(file, error)) {
-        err << kProgram << ": no such value (registry file " << file.string()
-            << " does not exist)\n";
-        return RegExit::NoSuchValue;
+    // creating the file. set skips the check, because it may create the file and Open reports a
+    // path that it cannot use.
+    if (!writes) {
+        if (std::optional<RegExit> ended = CheckExistingFile(file, err)) return *ended;
     }
     // Only set may create the file.
     auto opened =
